The GDI text engine's tests are meant to hold its metrics, glyph pictures and advances against GDI's own measuring, but only the summed text widths are compared with GDI today. Ascent and descent are merely required to be positive, so swapped values would pass, and no glyph picture is compared with what GDI renders. Please compare the engine's ascent and descent, and the position, size and coverage of a varied set of Tahoma glyphs, with GDI's own answers at the programs' em heights. Include the space, and glyphs asked for again after others were rendered. Keep the existing checks.

The one place where these tests consult GDI independently is `GdiTextWidth`. It creates a memory device context and a Tahoma font at the requested em height, measures a string with `GetTextExtentPoint32W`, and tears everything down again. The helper is good because it bypasses the engine entirely, but it answers a single question, namely how wide a text is.

The metrics test shows what that leaves out. For each em height it requires `metrics.ascent` and `metrics.descent` to be greater than 0, and then looks at their sum through `LineHeight()`. Nothing there ties either number to the font, so an engine that splits the cell wrongly but keeps the sum is accepted.

A concrete case is em 27. Tahoma's shared table gives a win ascent of 2049 and a win descent of 423 at 2048 units per em, which scale to 27 and 6 pixels. If the engine returned them swapped, 6 and 27, both would still be positive and the line height would still be 33, which is at least 27. Every baseline would nevertheless sit 21 pixels too high. Compared with `tmAscent` and `tmDescent` from GDI, which are probably 27 and 6 here, both swapped values fail.

The glyph pictures have the same gap. The engine's contract is that, with Tahoma, the picture comes from `GetGlyphOutlineW` with `GGO_GRAY8_BITMAP`, that its corner is `gmptGlyphOrigin`, and that the pen moves by `gmCellIncX`. Each of these is something GDI can be asked directly. Comparing with it covers asymmetric shapes, accents and glyphs that reach left of the pen, for which a hand-written property would be awkward to state.

So I want the test's own font to live longer than one measurement. I turn the helper into a small class, `GdiTahoma`, which selects the font in its constructor and restores and deletes in its destructor. It offers `TextWidth`, `Metrics` and `Glyph`. The `CreateFontW` arguments and the order of teardown stay as they are, because the old object still has to go back into the device context before the font is deleted.

The alternative was two more free functions beside `GdiTextWidth`, each repeating the font creation and the cleanup. That would leave three copies of a long `CreateFontW` call that must agree with each other and with the engine, and a mismatch in one of them would look like an engine fault. Storing expected bitmaps in the test is worse still, since the installed Tahoma can differ between Windows and Wine, whereas asking GDI at run time follows whatever is installed.

Reading a glyph from GDI takes two calls: one with no buffer to learn the size, and one to fill it. A size of 0 means that the character has no ink, which is what the space gives. `GDI_ERROR` means that the call failed, and I report that as a test failure instead of quietly treating it as an empty glyph.

The row layout needs care. GDI pads each row of the gray bitmap to a multiple of four bytes, while `GlyphImage::coverage` is documented as exactly width times height bytes. For a glyph 5 pixels wide, GDI's second row starts at byte 8 and the engine's at byte 5. The comparison therefore computes GDI's stride separately and indexes each buffer with its own row length. It first asserts that both buffers are large enough, so a wrong size ends the check instead of reading out of bounds.

The levels need care as well. GDI gives 0 to 64 and the engine stretches that to 0 to 255, but the header does not say how fractions are rounded. Level 32 corresponds to 127.5, so 127 and 128 are both reasonable. I do not want the test to dictate that choice, so I require the coverage to lie less than one step from the exact value. In whole numbers, the absolute value of `coverage * 64 - level * 255` must stay below 64.

With that bound, 127 and 128 each differ by 32 and pass, while 126 and 129 differ by 96 and fail. At the ends the bound is exact: level 0 admits only 0, and level 64 admits only 255, because 254 gives a difference of exactly 64. I count the pixels that miss and expect the count to be 0, so that one broken glyph produces one message rather than hundreds.

The comparison goes into a helper, `ExpectGdisGlyph`, which takes the engine, the reference font and a character. It opens a trace with the em height and the code point, so a failure inside the helper still says which glyph it concerns. For an inkless character it compares the advance and expects a picture of zero size. Otherwise it compares the advance, left, top, width, height and the coverage.

The new test runs this over Latin letters, Cyrillic, digits and symbols at each of the `kProgramEms`. The set includes letters with descenders and marks, `j`, which probably starts left of the pen, and wide and narrow shapes. All of these characters are in Tahoma's advance table, so none of them should fall back to a missing-glyph box. The stand-in face is deliberately left out of this, because its glyphs are scaled into Tahoma's cells and are not supposed to match an unscaled rendering.

Two other tests gain from the same helper. The space test currently accepts any positive advance, so a space one pixel too wide would pass there; it now has to equal GDI's advance. The test of kept glyphs currently checks only that the address of the glyph for `Ж` at em 27 is unchanged after `Ж` at 35 and `ж` at 27 were requested. A stable address says nothing about contents, so I also compare all three with GDI afterwards, which would expose a lookup that mixes up em heights or characters.

The width test keeps its meaning and simply asks `GdiTahoma(em).TextWidth(text)`, which creates a font per text just as today. The includes grow by the standard headers that the helpers use, `<cstdlib>` for `std::abs` among them. One assumption still has to be confirmed under both Windows and Wine, namely that the engine passes GDI's black box through without trimming it; the header's statement that the picture's corner is the glyph origin suggests that it does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/text_policy/tahoma_metrics.h"
 
@@ -15,23 +19,100 @@
 // The em heights the programs draw with: 8, 20, 26, 36 and 54 points at 96 dots per inch.
 constexpr int kProgramEms[] = {11, 27, 35, 48, 72};
 
-// GDI's own width of a text in the engine's font, for comparison.
-int GdiTextWidth(int em, const std::wstring& text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // A negative height asks GDI for a character (em) height of `em` pixels rather than a cell
-  // height. The test therefore builds its own Tahoma at the same size the engine is asked for,
-  // without going through the engine.
-  HFONT font = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // The previous object goes back into the DC before the font is deleted, because a font still
-  // selected into a DC must not be deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  return size.cx;
+// A glyph as GDI gives it: 65 levels (0..64), each row padded to a multiple of four bytes. No levels for
+// a character without ink.
+struct GdiGlyph {
+  GLYPHMETRICS metrics{};
+  std::vector<uint8_t> levels;
+};
+
+// GDI's own Tahoma at one em height, for comparison with what the engine says.
+class GdiTahoma {
+ public:
+  explicit GdiTahoma(int em) : em_(em), dc_(CreateCompatibleDC(nullptr)) {
+    // A negative height asks GDI for a character (em) height of `em` pixels rather than a cell
+    // height. The test therefore builds its own Tahoma at the same size the engine is asked for,
+    // without going through the engine.
+    font_ = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    old_ = SelectObject(dc_, font_);
+  }
+  ~GdiTahoma() {
+    // The previous object goes back into the DC before the font is deleted, because a font still
+    // selected into a DC must not be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  GdiTahoma(const GdiTahoma&) = delete;
+  GdiTahoma& operator=(const GdiTahoma&) = delete;
+
+  int Em() const { return em_; }
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc_, &metrics));
+    return metrics;
+  }
+
+  GdiGlyph Glyph(char32_t c) const {
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const UINT character = static_cast<UINT>(c);
+    GdiGlyph glyph;
+    // Without a buffer GDI answers with the size it needs: 0 for a character without ink.
+    const DWORD size = GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &glyph.metrics, 0, nullptr, &identity);
+    EXPECT_NE(size, GDI_ERROR);
+    if (size == 0 || size == GDI_ERROR) return glyph;
+    glyph.levels.resize(size);
+    EXPECT_NE(GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &glyph.metrics, size, glyph.levels.data(),
+                               &identity),
+              GDI_ERROR);
+    return glyph;
+  }
+
+ private:
+  const int em_;
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Expects the engine's glyph to be GDI's own: the same advance, place, size and coverage.
+void ExpectGdisGlyph(GdiFontEngine& engine, const GdiTahoma& tahoma, char32_t c) {
+  SCOPED_TRACE(::testing::Message() << "em " << tahoma.Em() << " U+" << std::hex << static_cast<unsigned>(c));
+  const GlyphImage& glyph = engine.Glyph(tahoma.Em(), c);
+  const GdiGlyph gdi = tahoma.Glyph(c);
+  EXPECT_EQ(glyph.advance, gdi.metrics.gmCellIncX);
+  if (gdi.levels.empty()) {
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_TRUE(glyph.coverage.empty());
+    return;
+  }
+  EXPECT_EQ(glyph.left, gdi.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(glyph.top, gdi.metrics.gmptGlyphOrigin.y);
+  ASSERT_EQ(static_cast<UINT>(glyph.width), gdi.metrics.gmBlackBoxX);
+  ASSERT_EQ(static_cast<UINT>(glyph.height), gdi.metrics.gmBlackBoxY);
+  ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
+  const size_t stride = (static_cast<size_t>(glyph.width) + 3) / 4 * 4;
+  ASSERT_GE(gdi.levels.size(), stride * glyph.height);
+  // Level 64 is coverage 255. The levels between may be rounded either way, so a pixel is astray only
+  // when it is a whole step or more from the exact value.
+  int astray = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const int level = gdi.levels[y * stride + x];
+      const int coverage = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+      if (std::abs(coverage * 64 - level * 255) >= 64) ++astray;
+    }
+  }
+  EXPECT_EQ(astray, 0) << "pixels differ from GDI's picture";
 }
 
 TEST(GdiFontEngine, DrawsWithTahoma) {
@@ -48,6 +129,10 @@
     const auto metrics = engine.Metrics(em);
     EXPECT_GT(metrics.ascent, 0) << em;
     EXPECT_GT(metrics.descent, 0) << em;
+    // Each part of the cell is GDI's own, not just their sum.
+    const TEXTMETRICW gdi = GdiTahoma(em).Metrics();
+    EXPECT_EQ(metrics.ascent, gdi.tmAscent) << em;
+    EXPECT_EQ(metrics.descent, gdi.tmDescent) << em;
     // The line height must be at least the em. It must also grow strictly along kProgramEms, whose
     // values rise; `previous` starts at 0, so the first em only needs a positive height.
     EXPECT_GE(metrics.LineHeight(), em) << em;
@@ -66,7 +151,7 @@
       // The texts mix runs of spaces, Cyrillic, digits and symbols, all within 16 bits, so the
       // cast to char32_t keeps each code point.
       for (const wchar_t c : text) width += engine.Glyph(em, static_cast<char32_t>(c)).advance;
-      EXPECT_EQ(width, GdiTextWidth(em, text)) << "em " << em;
+      EXPECT_EQ(width, GdiTahoma(em).TextWidth(text)) << "em " << em;
     }
   }
 }
@@ -108,6 +193,18 @@
   }
 }
 
+TEST(GdiFontEngine, GlyphPicturesAreGdisOwn) {
+  GdiFontEngine engine;
+  // Descenders, marks above the letters, and wide, narrow and lopsided shapes.
+  const std::wstring texts[] = {L"Wgjl@", L"ЖДЩйё", L"0123456789", L"<=>*,"};
+  for (const int em : kProgramEms) {
+    const GdiTahoma tahoma(em);
+    for (const std::wstring& text : texts) {
+      for (const wchar_t c : text) ExpectGdisGlyph(engine, tahoma, static_cast<char32_t>(c));
+    }
+  }
+}
+
 TEST(GdiFontEngine, ASpaceMovesThePenAndHasNoPicture) {
   GdiFontEngine engine;
   for (const int em : kProgramEms) {
@@ -118,6 +215,8 @@
     EXPECT_EQ(space.width, 0) << em;
     EXPECT_EQ(space.height, 0) << em;
     EXPECT_TRUE(space.coverage.empty()) << em;
+    // The pen moves exactly as far as GDI moves it.
+    ExpectGdisGlyph(engine, GdiTahoma(em), U' ');
   }
 }
 
@@ -178,6 +277,10 @@
   engine.Glyph(35, U'Ж');
   engine.Glyph(27, U'ж');
   EXPECT_EQ(&engine.Glyph(27, U'Ж'), &first);
+  // Each kept glyph is still the picture of its own em height and character.
+  ExpectGdisGlyph(engine, GdiTahoma(27), U'Ж');
+  ExpectGdisGlyph(engine, GdiTahoma(35), U'Ж');
+  ExpectGdisGlyph(engine, GdiTahoma(27), U'ж');
   // An em of 0, a negative em and 2049 all count as unusable: they give a zero line height and an
   // empty glyph with no advance.
   for (const int em : {0, -11, 2049}) {
